The services settings tests concentrate on bad input being refused with the right message. A well-formed definitions or ads text could lose its step count, its entry order or a video's skip time without those refusal checks failing. Pin down what a good text gives, including the defaults for an omitted "steps", "loadSeconds" and "kind", because the local client's panels and ads depend on these values.

The checks around both places are mostly about refusal. The definitions comment describes how a duplicate identifier is blamed on the later entry and how a "steps" of 0 falls under the minimum of 1. The ads comment describes a skip time of 6 refused for a 5 second video. The success check next to them, on the kind of "BannerAD", reads shipped data. None of these lines states what value comes out of a small, known, valid text, so a field that is validated and then dropped would not be caught by the refusal cases.

I want the input and the expected values side by side in the test, so I parse inline JSON through parseServiceDefinitions and parseAdsSettings. Adding exact values to the checks on the shipped files is the obvious alternative, but it would tie the tests to game data that may be retuned for reasons unrelated to parsing. Two separate tests, each placed before the refusal test for the same parser, also make a failure point at the right half.

For the definitions, I list "b" with 50 steps before "a" with no "steps". The header promises the order in which the achievements panel lists them, and putting "b" first means that sorting by identifier would fail the test. The expected steps are 50 and then 1, the default in AchievementDef. Today, if the parser accepted 50 but left the field at 1, the case with "steps" of 0 would still be refused and would still pass; with the new checks, achievements[0].steps would be 1 instead of 50 and the test would fail. The lookups are pinned too: "a" has to give the second entry, and "l", which is only a leaderboard, has to give no achievement.

For the ads, the text has one placement "v" with 8 seconds, a skip time of 3, a title and a text, and it leaves out "loadSeconds" and "kind". The expected results are 1.5 seconds of loading, the default in AdsSettings, and a placement of kind Video. The comment on the refusal rows already says that a placement without "kind" is treated as a video, but a refusal shows that only through the demand for "seconds", whereas here the resulting kind is compared directly. Looking up "V" has to give a null pointer, since identifiers are matched as spelled.

Some limits I leave alone on purpose. A skip time exactly equal to the video's length is probably accepted, given that the refusal message says "between", but neither the header nor the comment settles it, so I don't assert it. The parsers themselves need no change, and both headers already declare everything the tests read. Size and null checks use ASSERT because the following lines index into a vector or dereference a pointer, and a failed load should print its error instead of reaching into a missing value.

@@ -37,6 +37,28 @@
   EXPECT_EQ(ads->placement("BannerAD")->kind, AdPlacement::Kind::Banner);
 }
 
+// "b" comes before "a" so that sorting the entries would show, and only "b" gives its "steps", so the
+// other one must get the default of 1.
+TEST(ServicesSettings, GoodDefinitionsKeepTheirValuesAndOrder) {
+  const auto j = nlohmann::json::parse(R"({"player": "Tester",
+      "achievements": [{"id": "b", "name": "B", "description": "Do b", "steps": 50},
+                       {"id": "a", "name": "A", "description": ""}],
+      "leaderboards": [{"id": "l", "name": "L"}]})");
+  auto r = parseServiceDefinitions(j, "f.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->playerName, "Tester");
+  ASSERT_EQ(r->achievements.size(), 2u);
+  EXPECT_EQ(r->achievements[0].id, "b");
+  EXPECT_EQ(r->achievements[0].description, "Do b");
+  EXPECT_EQ(r->achievements[0].steps, 50);
+  EXPECT_EQ(r->achievements[1].steps, 1);
+  EXPECT_EQ(r->achievement("a"), &r->achievements[1]);
+  // A leaderboard's identifier is not an achievement's.
+  EXPECT_EQ(r->achievement("l"), nullptr);
+  ASSERT_NE(r->leaderboard("l"), nullptr);
+  EXPECT_EQ(r->leaderboard("l")->name, "L");
+}
+
 // Entries are counted from 0, and a duplicate is blamed on the later one: with two entries called
 // "a", the message names achievement 1. Once an entry's identifier is known, a message about
 // another of its fields can quote it, as with "steps" of 0, which is under the minimum of 1.
@@ -72,6 +94,24 @@
               HasSubstr("/nonexistent/g.json: cannot be read"));
 }
 
+// "loadSeconds" and "kind" are left out, so they must come out as their defaults.
+TEST(ServicesSettings, GoodAdSettingsKeepTheirValues) {
+  const auto j = nlohmann::json::parse(R"({"store_id": "1", "placements": [
+      {"id": "v", "seconds": 8, "skippableAfter": 3, "title": "T", "text": "Words"}]})");
+  auto r = parseAdsSettings(j, "a.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->storeId, "1");
+  EXPECT_FLOAT_EQ(r->loadSeconds, 1.5f);
+  const AdPlacement* v = r->placement("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, AdPlacement::Kind::Video);
+  EXPECT_FLOAT_EQ(v->seconds, 8.0f);
+  EXPECT_EQ(v->skippableAfter, 3.0f);
+  EXPECT_EQ(v->title, "T");
+  EXPECT_EQ(v->text, "Words");
+  EXPECT_EQ(r->placement("V"), nullptr);
+}
+
 // The rows cover limits that depend on other fields: a skip time of 6 is refused because that
 // video lasts only 5 seconds, and "seconds" is demanded of a placement that gives no "kind", which
 // is therefore treated as a video.
